The two tray tests each spell out the same steps. Both hold their own copy of the message text, both set the tray setting just before opening the window, and both look up the status label by name. The test with a tray also picks the texts out of the balloon in its own body, so the one line it exists to check sits behind a loop. Please tidy this up so that shared steps are stated once and each test reads as a short scenario. Test names, timeouts and the present checks should stay as they are.

The two tests exercise the same action, a passing message sent with `updateMainStatus`, under two conditions: no tray on the display, and a running tray. What differs is the expected result, but most of the lines in both bodies are preparation. Each body declares its own `text` with the same literal, each calls `set("System/TrayIcon", ...)` directly before `open()`, and each asks `child<QLabel>` for `"mainStatusLabel"`. If the label were renamed, or another message were chosen, two places would have to change together.

The balloon side has a related awkwardness. `balloons()` returns raw `QWidget*` pointers, although neither test wants a widget. The first test asks only whether the list is empty. The second asks for its size and then walks the labels of the first balloon to collect their non-empty texts. That walk is the way to read a balloon, so it belongs beside the code that finds one.

I therefore replace `balloons()` with `balloonTexts()`, which gives one `QStringList` for each visible balloon. The filter is the same condition turned round: a top-level widget is skipped when its class name is not `QBalloonTip` or when it is not visible. For the widgets that remain, the loop over the labels moves in unchanged, including the test that leaves out empty texts.

One detail matters for the test without a tray. A balloon whose labels are all empty must still count as a balloon, otherwise the emptiness check would become weaker. So the function adds an entry for every visible balloon, even when that entry holds no text. For such a balloon the present `balloons()` returns one widget and `isEmpty()` is false; the new function returns a list with one empty `QStringList`, and `isEmpty()` is false again. Returning one flat list of texts would be shorter, but it would lose this case, and it would also lose the number of balloons that the second test compares with 1.

Take the normal case with a tray. Suppose the balloon has three labels with the texts "", "Morvane" and "Token initialized successfully.". Today `balloons().size()` is 1, and the loop in the test builds a list of the last two texts, which is compared with the expected pair. With the new lines `balloonTexts().size()` is 1 and `balloonTexts().first()` is that same list of two, in the same order, because `findChildren` is called on the same widget in the same way. Without a tray no widget passes the filter, so both versions give an empty list.

For the window I add `openWithTray`, which stores the setting and then calls `open()`. The fixture builds the window inside `open()`, and its tests are meant to change settings before that call. Putting the two steps in one function makes this order hard to get wrong here. The loop over "on" and "off" passes its value straight through, and the test with a tray passes "on". The function returns the same reference that `open()` returns, so `w` is used as before.

The label gets a small accessor, `statusLabel()`, and the text becomes a fixture member called `message`. I considered one helper that sends the message and also checks the status line, but the two tests do not do quite the same thing. The first runs `QCoreApplication::processEvents()` between sending and checking and also wants the label to be visible, while the second reads the text straight after the call. A joint helper would either move one of these checks or need a parameter to tell the cases apart. Keeping the send and the checks in the tests preserves the order of both.

I also considered moving the start of `trayer` into a helper, and I leave it where it is. It happens in one test, so nothing is duplicated. `QTRY_VERIFY_WITH_TIMEOUT` also returns from the function it stands in when the time runs out. Inside a helper it would leave the helper alone and the test would carry on without a tray. The same reasoning keeps `QTRY_COMPARE_WITH_TIMEOUT` in the test body: when no balloon comes up, the test returns before it calls `first()` on an empty list.

A missing label behaves much as it does today. `child` records a failure and returns null, and the tests then dereference the result, as they already do. The first test now looks the label up twice instead of keeping it in a local variable, which costs nothing that matters here and gives the same object while the window is open.

No new case is needed, since the existing checks already pin down what the helpers must deliver: a visible label with the message, no balloon without a tray, and exactly one balloon with a tray, reading the product name and then the message. Both tests keep their names, so anything that selects them by name still finds them. The helpers use classes that the file already works with, so the list of includes stays as it is.

@@ -45,17 +45,36 @@
         unsetenv("DUNVALE_HOME");
     }
 
-    static QList<QWidget*> balloons()
+    // The setting is read while the window is built, so it goes first.
+    MainWindow& openWithTray(const char* tray)
     {
-        QList<QWidget*> found;
+        set("System/TrayIcon", tray);
+        return open();
+    }
+    QLabel* statusLabel() { return child<QLabel>("mainStatusLabel"); }
+
+    // One entry for each balloon on the screen, even one without a text: what its labels read,
+    // the empty ones left out.
+    static QList<QStringList> balloonTexts()
+    {
+        QList<QStringList> found;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qstrcmp(w->metaObject()->className(), "QBalloonTip") == 0 && w->isVisible())
-                found << w;
+        {
+            if (qstrcmp(w->metaObject()->className(), "QBalloonTip") != 0 || !w->isVisible())
+                continue;
+            QStringList texts;
+            for (QLabel* label : w->findChildren<QLabel*>())
+                if (!label->text().isEmpty())
+                    texts << label->text();
+            found << texts;
+        }
         return found;
     }
 
     QTemporaryDir home;
     QProcess trayer;
+    // The passing message the tests send.
+    const QString message = QStringLiteral("Token initialized successfully.");
 };
 
 TEST_F(TrayXvfbTest, WithoutATrayAMessageShowsInTheStatusLineOnly)
@@ -64,18 +83,15 @@
     for (const char* tray : {"on", "off"})
     {
         SCOPED_TRACE(tray);
-        set("System/TrayIcon", tray);
-        MainWindow& w = open();
+        MainWindow& w = openWithTray(tray);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        const QString text = QStringLiteral("Token initialized successfully.");
-        w.updateMainStatus(text);
+        w.updateMainStatus(message);
         QCoreApplication::processEvents();
-        auto* label = child<QLabel>("mainStatusLabel");
-        EXPECT_TRUE(label->isVisible());
-        EXPECT_EQ(label->text(), text);
+        EXPECT_TRUE(statusLabel()->isVisible());
+        EXPECT_EQ(statusLabel()->text(), message);
         // The balloon would be up by now: showing a message makes it at once.
-        EXPECT_TRUE(balloons().isEmpty());
+        EXPECT_TRUE(balloonTexts().isEmpty());
         window.reset();
     }
 }
@@ -89,16 +105,10 @@
     ASSERT_TRUE(trayer.waitForStarted(60000)) << qPrintable(trayer.errorString());
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 60000);
 
-    set("System/TrayIcon", "on");
-    MainWindow& w = open();
-    const QString text = QStringLiteral("Token initialized successfully.");
-    w.updateMainStatus(text);
-    EXPECT_EQ(child<QLabel>("mainStatusLabel")->text(), text);
-    QTRY_COMPARE_WITH_TIMEOUT(balloons().size(), 1, 60000);
-    QStringList texts;
-    for (QLabel* label : balloons().first()->findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            texts << label->text();
-    EXPECT_EQ(texts, (QStringList{"Morvane", text}));
+    MainWindow& w = openWithTray("on");
+    w.updateMainStatus(message);
+    EXPECT_EQ(statusLabel()->text(), message);
+    QTRY_COMPARE_WITH_TIMEOUT(balloonTexts().size(), 1, 60000);
+    EXPECT_EQ(balloonTexts().first(), (QStringList{"Morvane", message}));
 }
 } // namespace
